Make the frames generator for the live end-to-end test exercise more of the KISS path. Today each beacon gets four special bytes (FEND, FESC, NUL and line feed), each alone and only in the lowest byte of a channel. Two special bytes never meet, a FESC is never followed by the byte values KISS uses inside its escapes, and signed channels never go negative.

Each beacon should keep the four single bytes, also carry adjacent special bytes, and place them at any housekeeping byte as the beacon number advances. The arguments and the line length limit stay as they are.

RandomPrintableBeacon fills each field of the layout with printable bytes and then overwrites the lowest byte of four channels with 0xC0, 0xDB, 0x00 and 0x0A. The four channel numbers are 29 apart, modulo the channel count, so the special bytes always stand alone between printable neighbours. That proves a lone FEND or FESC survives the trip through the modem and our deframer, but the harder cases of KISS escaping never occur.

The most telling missing case is FESC followed by 0xDC, the byte that stands for FEND inside an escape. The encoder must send 0xDB 0xDC as 0xDB 0xDD 0xDC. A faulty decoder that first replaces 0xDB 0xDD by 0xDB and afterwards replaces 0xDB 0xDC by 0xC0 turns those three bytes into a single FEND, yet it handles each lone special byte correctly. The present beacons would let that mistake through. The same reasoning applies to two special bytes in a row, where one escape ends exactly where the next begins.

A second gap comes from writing only the lowest byte. In a two-byte channel the high byte is always printable, hence below 0x80, so a kS16 channel never has its sign bit set. The live session and the log reader are therefore never compared on a negative value of those channels, although the layout has twelve of them, 73 to 84.

Both gaps have the same cause: the special bytes are placed per channel, while escaping works on the byte stream. I therefore want to build the housekeeping part as a byte array in wire order first, place the special runs in it, and read the raw values out of it afterwards. Extending the existing per-channel overwrite would be clumsy, because a pair may begin in the high byte of one channel and end in the low byte of the next. The layout already gives each field's index and width, so assembling the values from bytes needs only the loop that is there now.

The set of runs becomes a table of ten: the four present single bytes, then 0xC0 0xC0, 0xDB 0xDC, 0xDB 0xDD, 0xDB 0xDB, 0xC0 0xDB and 0xFF 0xFF. The last pair has nothing to do with KISS; it puts sixteen one bits in a row, which forces HDLC bit stuffing on the modem side. I put all ten runs in each beacon instead of rotating through them, so that even a COUNT of 1 contains each case. A chance-based placement would give no such guarantee and would be harder to reason about when a comparison fails.

Placement needs care so that no run overwrites another. The housekeeping part runs from index 29 to 246, which is 218 bytes. Starting the runs 21 bytes apart puts the tenth one 189 bytes after the first, which leaves 29 bytes before the first comes round again. A static_assert ties the number of runs and the spacing to the length, so adding an eleventh run without changing the spacing fails the build. The start moves by 13 bytes per beacon, and since 13 and 218 share no factor, 218 consecutive beacons bring each run to each offset. A pair that would begin at the final byte is moved back by one so that it stays whole, while a single byte can still land on the final byte.

Line length is the other constraint, because an escaped byte takes six characters instead of one. The twelve extra special bytes add 60 characters. The prefix has 10 characters and the information field 229 bytes, so with sixteen escaped special bytes the line is 319 characters long before the eleven bytes ahead of the housekeeping part are considered. Even if all eleven need escaping, the total is 374, below kMaxLineLength. The runtime check in main remains as the safeguard.

Beacon number 0 shows the difference. At present it has 0xC0, 0xDB, 0x00 and 0x0A in the lowest bytes of channels 0, 29, 58 and 87, and nothing else outside printable ASCII in its channels. With the new placement, 0xDB 0xDC lands at housekeeping offsets 105 and 106, which are the high byte of channel 48 and the low byte of channel 49. The pair 0xC0 0xDB lands at offsets 168 and 169, which is the whole of channel 82. Read little-endian and signed, that is 0xDBC0, or -9280, where the present code can only give a positive value.

That example also shows why the assembly has to sign-extend kS16 fields. The encoder probably writes the same two bytes for 56256 as for -9280, but the raw value should be what the field means, and an unsigned reading would be wrong for anyone who inspects it. The other readers are unsigned and keep the plain conversion.

The contents of both output files change for a given COUNT, because the bytes are now drawn in wire order and the special bytes sit elsewhere. This should be harmless, since the expected CSV comes from the KISS log written in the same run, but it is still worth checking that no stored copy of these files is compared against. The comparison between the live session and that log is what pins the new cases down, so no separate expectation is needed.

@@ -1,8 +1,13 @@
 // Writes the beacon frames of the direwolf end-to-end test twice: as monitor-format lines for
 // gen_packets ("CQ>QT4VRS:" and the information field, <0xNN> for a byte that cannot stand as it is)
 // and as a KISS log of the same frames, whose CSV is what the live session must give.
+// Each beacon carries the byte runs that KISS escaping and bit stuffing are most likely to get
+// wrong, at places that move from beacon to beacon.
 // usage: vorsta_direwolf_frames COUNT MONITOR_FILE KISS_FILE
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +22,34 @@
 
 // gen_packets reads a line into a buffer of 400 characters, its line end included.
 constexpr size_t kMaxLineLength = 399;
+
+// The bytes of all beacon channels, in the order in which they are sent.
+constexpr int kHousekeepingLength = vorsta::kLastBeaconIndex - vorsta::kFirstBeaconIndex + 1;
+using HousekeepingBytes = std::array<uint8_t, kHousekeepingLength>;
+
+// One special byte, or two that follow each other directly.
+struct SpecialRun {
+  uint8_t bytes[2];
+  int length;
+};
+
+constexpr std::array<SpecialRun, 10> kSpecialRuns = {{
+    {{0xC0}, 1},        // FEND
+    {{0xDB}, 1},        // FESC
+    {{0x00}, 1},        // NUL
+    {{0x0A}, 1},        // line feed
+    {{0xC0, 0xC0}, 2},  // two escapes of FEND in a row
+    {{0xDB, 0xDC}, 2},  // data that looks like an escaped FEND
+    {{0xDB, 0xDD}, 2},  // data that looks like an escaped FESC
+    {{0xDB, 0xDB}, 2},  // two escapes of FESC in a row
+    {{0xC0, 0xDB}, 2},  // both kinds of escape in a row
+    {{0xFF, 0xFF}, 2},  // sixteen one bits, which HDLC must stuff
+}};
+
+// Distance between the starts of two runs; printable bytes fill the rest.
+constexpr int kRunSpacing = 21;
+static_assert(static_cast<int>(kSpecialRuns.size()) * kRunSpacing <= kHousekeepingLength,
+              "special runs must not overlap within a beacon");
 
 // Bytes that cannot stand in a monitor line: NUL, the line end, the "<" that opens an escape, and
 // everything outside printable ASCII. The rest must stay raw, or the line grows too long.
@@ -38,24 +71,33 @@
   return line;
 }
 
-// Raw values whose bytes are printable, with a few KISS special bytes (FEND, FESC), a NUL and a
-// line feed placed in each beacon, so that direwolf's escaping and ours are both exercised.
+// Raw values whose bytes are printable except for kSpecialRuns, all of which are placed in each
+// beacon, so that the modem's escaping and ours are both exercised. A run may lie across two
+// channels, and one that reaches the high byte of a signed channel can make it negative.
 vorsta::BeaconRawValues RandomPrintableBeacon(std::mt19937& random, int number) {
   std::uniform_int_distribution<int> printable(0x20, 0x7E);
+  HousekeepingBytes bytes{};
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(printable(random));
+    if (byte == '<') byte = '>';
+  }
+  // 13 has no factor in common with the length, so each run gets to every offset in time. A pair
+  // that would start at the last byte moves back by one to stay whole.
+  int position = number % kHousekeepingLength * 13;
+  for (const SpecialRun& run : kSpecialRuns) {
+    const int first = std::min(position % kHousekeepingLength, kHousekeepingLength - run.length);
+    std::copy_n(run.bytes, run.length, bytes.begin() + first);
+    position += kRunSpacing;
+  }
   vorsta::BeaconRawValues raw{};
   for (const vorsta::BeaconField& field : vorsta::kBeaconLayout) {
     uint64_t value = 0;
     for (int b = vorsta::FieldWidth(field.reader) - 1; b >= 0; --b) {
-      int byte = printable(random);
-      if (byte == '<') byte = '>';
-      value = (value << 8) | static_cast<uint64_t>(byte);
+      value = (value << 8) | bytes[static_cast<size_t>(field.index - vorsta::kFirstBeaconIndex + b)];
     }
-    raw[static_cast<size_t>(field.channel)] = static_cast<int64_t>(value);
-  }
-  static constexpr uint8_t kSpecial[] = {0xC0, 0xDB, 0x00, 0x0A};
-  for (int i = 0; i < 4; ++i) {
-    auto& value = raw[static_cast<size_t>((number * 13 + i * 29) % vorsta::kBeaconChannelCount)];
-    value = static_cast<int64_t>((static_cast<uint64_t>(value) & ~uint64_t{0xFF}) | kSpecial[i]);
+    const bool is_signed = field.reader == vorsta::FieldReader::kS16;
+    raw[static_cast<size_t>(field.channel)] =
+        is_signed ? static_cast<int16_t>(value) : static_cast<int64_t>(value);
   }
   return raw;
 }
